A screen reader gets little from the schedule table beyond the texts on display. The icon column has no words for whether a row is a year or a payment, the mark letters P, R and N go unexplained, a balance that grows and a dimmed schedule show only as colours, and no column heading says that the table is sorted by it. Please have the schedule model provide accessible texts and descriptions for rows and column headers that carry this information, including which payments of a year have a mark. Displayed texts, tooltips and colours must stay as they are.

The model answers for what a sighted user sees: display text, icon, tooltip and colours. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, neither in data nor in headerData. Qt's item view accessibility asks for the accessible text first and falls back to the display text when it gets nothing, so a screen reader is left with the display text alone.

That fallback loses information in several places. The icon column has a decoration but no words. The rate column appends " P", " R" or " N" from markLetters, which means little when spoken. The foreground colour separates year rows, rows with negative amortization and dimmed rows, and colour is never read aloud. The sort column and its direction are in sortColumn_ and ascending_, yet headerData returns only the label.

The two accessible roles are the right place for this. I could instead put more words into the display text, but the view measures columns with cellText and the result would be visible to everyone. The tooltip is also a poor place, because it explains the marks only and I want its text unchanged. New cases in data and headerData leave the existing answers alone and need no new member, so the class declaration stays as it is.

I split the information between the two roles by how often it should be heard. The accessible text replaces the cell's own text, so it holds what that one cell says. The description applies to every column, because the colours do too, so it holds only what the colour conveys on a payment row or on a dimmed schedule. The year colour needs no description, since the icon column's text already says "Year".

For the icon column, the text is "Payment" for a row that is no super item and "Year, 12 payments" for a year with twelve children. One child gives the singular form, and a year without children is just "Year". For the ordinary cells, the text is cellText without its padding, so thousands separators are spoken when they are shown. A blank cell gives an empty QVariant, and Qt falls back to the display text as it does now.

The rate column takes more work. On a payment row with rate "   7.500000" and the marks for a payment change and a rate change, the display text is "   7.500000 P R", and that is all a screen reader can get today. The accessible text becomes "7.500000 percent; payment changes; rate changes". The display text itself is still built from the same letters.

A year row's marks are those of its payments together, so "payment changes" on a year leaves open where the change happens. A sighted user opens the year and looks for the letter, which is slow by ear. I therefore add the payment numbers, taken from the payment number cells. Suppose a year covers payments 13 to 24, payment 13 has both change marks and payment 19 has the rate mark. With a blank rate, its text is "payment changes at payment 13; rate changes at payments 13, 19".

Consecutive payments have to be joined into runs. A loan with daily payments can have hundreds in one year, and negative amortization typically lasts for many payments in a row. Payments 3 to 7 are therefore spoken as "payments 3 to 7" and not as five numbers. Because a run list contains commas, the parts of the rate text are separated by semicolons.

The runs must not depend on the sort. The children_ list follows the current order, so with a descending sort, neighbouring payments would come out backwards or scattered. In the vector, though, a group's children directly follow their year row, because any other top-level row ends the group. I walk the vector from the row after the year for as many rows as childBegin_ gives the group. A row without a group gets an empty range, so its marks are spoken without payment numbers.

Each mark now has three wordings: the letter, the tooltip sentence and the spoken words. If the spoken words were a third chain of if statements, a new mark could easily be added to two of them and forgotten in the third. I put the three wordings into one table and let markLetters and markText loop over it in the same order, P, R, N. Their results stay the same character for character, including the leading space of each letter and the line break between sentences.

Dimming now affects two roles. setDimmed announces only Qt::ForegroundRole, and its comment says that nothing else depends on the flag, which stops being true once the description says that the row is out of date. The announced roles have to include the accessible description, otherwise anything that reacts to roles keeps the old description. The range already covers columns 0 to the last one, and the description applies to all of them, so the loop over the groups stays as it is.

On the header side, the accessible text is the label, with "Row type" for an unlabelled icon column and "Annual rate and marks" for an unlabelled rate column, since labels may be empty. The description is "Sorted ascending" or "Sorted descending" on the sort column and empty elsewhere. It also needs compare_ to be set, because without a compare function the rows are in vector order whatever the column is.

Because the header's answer now changes with the sort, sortRows has to emit headerDataChanged, which a caller connected to that signal will notice. The previous sort column and the new one are announced, each only when it lies within columnCount, because column -1 restores the vector order and is no section. I emit after layoutChanged, so nobody reads the new heading while the rows are still being moved. Without rows there is no layout change, but the choice is stored and the header reports it, so the signal goes out before the early return as well.

Tests should pin down the icon column's text for a year and for a payment, and the rate text for a payment with two marks. For a marked year, they should check that the payment numbers come out the same before and after a descending sort, with both a single payment and a run. The description should be checked on a payment row with negative amortization, on a year row with the same mark, and with dimming on and off. For headers, moving the sort from one column to another should announce both, and returning to column -1 should leave no description. Exact comparisons of markLetters, markText and the display text would show that the table of wordings changes nothing visible.

@@ -1,5 +1,6 @@
 // The item model behind ColumnListView: two levels of rows read straight from the window's
-// vector, the sort permutation within each level, and the full and visible list mappings.
+// vector, the sort permutation within each level, the full and visible list mappings, and the
+// texts that put icons, mark letters, colours and the sort into words for a screen reader.
 #include "table/ScheduleModel.h"
 
 #include <QColor>
@@ -24,6 +25,82 @@
 constexpr std::int32_t kNone = -1;
 // Cells 0 to 2 are the year, the payment number and the date; the amounts follow.
 constexpr int kFirstAmountCell = 3;
+
+// The wordings of one mark, kept together so that no reader of the table misses a mark.
+struct MarkWords {
+    std::uint8_t mark;
+    const char* letter;   // shown in the rate column, with its own leading space
+    const char* sentence; // a line of the tooltip
+    const char* spoken;   // what a screen reader says in place of the letter
+};
+
+constexpr MarkWords kMarkWords[] = {
+    {kPaymentChange, " P", "P: the payment changes.", "payment changes"},
+    {kRateChange, " R", "R: the annual rate changes.", "rate changes"},
+    {kNegativeAmortization, " N",
+     "N: negative amortization, the payment is below the interest and the balance grows.",
+     "negative amortization"},
+};
+
+// The text of a cell or rate buffer without its padding; the read stops at the buffer's end.
+QString unpadded(const char* text) {
+    return QString::fromLatin1(text, qstrnlen(text, AmorTableItem::kCellSize)).trimmed();
+}
+
+// The payments in [first, last) that carry `mark`, neighbours joined into runs: "payment 13",
+// "payments 3 to 7, 11"; "" for none. The rows must be in vector order for the runs to be right.
+QString paymentsWithMark(const AmorTableItem* first, const AmorTableItem* last,
+                         std::uint8_t mark) {
+    QStringList runs;
+    std::ptrdiff_t marked = 0;
+    for (const AmorTableItem* row = first; row != last;) {
+        if (!(row->marks & mark)) {
+            ++row;
+            continue;
+        }
+        const AmorTableItem* const start = row;
+        while (row != last && (row->marks & mark))
+            ++row;
+        marked += row - start;
+        QString run = unpadded(start->cell(AmorTableItem::kPaymentNumber));
+        if (row - start > 1)
+            run += QStringLiteral(" to ") + unpadded((row - 1)->cell(AmorTableItem::kPaymentNumber));
+        runs << run;
+    }
+    if (runs.isEmpty())
+        return {};
+    const QString noun = marked == 1 ? QStringLiteral("payment ") : QStringLiteral("payments ");
+    return noun + runs.join(QStringLiteral(", "));
+}
+
+// What the icon of a row says: a year with the number of its payments, or a payment.
+QString spokenKind(const AmorTableItem& row, int payments) {
+    if (!row.superItem)
+        return QStringLiteral("Payment");
+    if (payments == 0)
+        return QStringLiteral("Year");
+    return payments == 1 ? QStringLiteral("Year, 1 payment")
+                         : QStringLiteral("Year, %1 payments").arg(payments);
+}
+
+// The rate column in words. [first, last) are the payments of a year row, empty for any other
+// row; a year's marks are followed by the payments they come from. The parts are separated by
+// semicolons because a list of payments contains commas.
+QString spokenRate(const AmorTableItem& row, const AmorTableItem* first,
+                   const AmorTableItem* last) {
+    QStringList parts;
+    if (const QString rate = unpadded(row.rate); !rate.isEmpty())
+        parts << rate + QStringLiteral(" percent");
+    for (const MarkWords& words : kMarkWords) {
+        if (!(row.marks & words.mark))
+            continue;
+        QString part = QString::fromLatin1(words.spoken);
+        if (const QString where = paymentsWithMark(first, last, words.mark); !where.isEmpty())
+            part += QStringLiteral(" at ") + where;
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 ScheduleModel::ScheduleModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -46,16 +123,16 @@
     endInsertColumns();
 }
 
-// Only the text colour depends on this flag, so views are told of that role alone. A dataChanged
-// range has to lie under one parent, hence one signal for the top level and one for each group
-// that has children.
+// Only the text colour and the accessible description depend on this flag, so views are told of
+// those two roles alone. A dataChanged range has to lie under one parent, hence one signal for the
+// top level and one for each group that has children.
 void ScheduleModel::setDimmed(bool dimmed) {
     if (dimmed == dimmed_)
         return;
     dimmed_ = dimmed;
     if (tops_.empty())
         return;
-    const QList<int> roles{Qt::ForegroundRole};
+    const QList<int> roles{Qt::ForegroundRole, Qt::AccessibleDescriptionRole};
     const int last = columnCount() - 1;
     emit dataChanged(index(0, 0), index(int(tops_.size()) - 1, last), roles);
     for (std::size_t p = 0; p < tops_.size(); ++p) {
@@ -81,14 +158,26 @@
     }
 }
 
-// With no rows the choice is only remembered, and setRows applies it later. Otherwise the rows are
-// reordered as a layout change, which lets views keep their selection and current row.
+// With no rows the choice is remembered and the headers report it, and setRows applies it later.
+// Otherwise the rows are reordered as a layout change, which lets views keep their selection and
+// current row.
 void ScheduleModel::sortRows(SortFunction compare, int column, bool ascending) {
+    const int oldColumn = sortColumn_;
     compare_ = compare;
     sortColumn_ = column;
     ascending_ = ascending;
-    if (!rows_)
+    // The accessible description of a header names the sort, so the column that loses the sort and
+    // the one that has it now are both announced. Column -1 stands for no column at all.
+    auto announceHeaders = [this, oldColumn] {
+        if (oldColumn != sortColumn_ && oldColumn >= 0 && oldColumn < columnCount())
+            emit headerDataChanged(Qt::Horizontal, oldColumn, oldColumn);
+        if (sortColumn_ >= 0 && sortColumn_ < columnCount())
+            emit headerDataChanged(Qt::Horizontal, sortColumn_, sortColumn_);
+    };
+    if (!rows_) {
+        announceHeaders();
         return;
+    }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Taken after the signal above, since views may create persistent indexes in answer to it.
@@ -112,6 +201,7 @@
                       : indexOfRow(fromRows[std::size_t(k)], from[k].column()));
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    announceHeaders();
 }
 
 // Sorts the rows into top-level rows and groups of children. For a year row, two payments, a year
@@ -406,6 +496,32 @@
         const QString marks = markText(row.marks);
         return marks.isEmpty() ? QVariant() : QVariant(marks);
     }
+    case Qt::AccessibleTextRole: {
+        // The children of a group directly follow its year row in the vector, whatever the sort
+        // order is. A row without a group gets an empty range.
+        const std::int32_t g = ownGroup_[std::size_t(rowOf(index))];
+        const std::int32_t payments =
+            g == kNone ? 0 : childBegin_[std::size_t(g) + 1] - childBegin_[std::size_t(g)];
+        const AmorTableItem* const first = &row + 1;
+        QString text;
+        if (column == kIconColumn)
+            text = spokenKind(row, payments);
+        else if (column == kRateColumn)
+            text = spokenRate(row, first, first + payments);
+        else
+            text = cellText(row, column).trimmed();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Says what the text colour shows, in every column as the colour does. A year row has the
+        // year colour whatever its marks, and its icon column already says that it is a year.
+        QStringList lines;
+        if (!row.superItem && (row.marks & kNegativeAmortization))
+            lines << QStringLiteral("Negative amortization: the balance grows.");
+        if (dimmed_)
+            lines << QStringLiteral("Out of date: the row no longer stands for its inputs.");
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u' '));
+    }
     case Qt::ForegroundRole: {
         // A balance that grows reads apart from the others.
         const QColor colour = row.superItem                         ? QColor(49, 61, 225)
@@ -430,24 +546,19 @@
 // text and is empty without marks.
 QString ScheduleModel::markLetters(std::uint8_t marks) {
     QString letters;
-    if (marks & kPaymentChange)
-        letters += QStringLiteral(" P");
-    if (marks & kRateChange)
-        letters += QStringLiteral(" R");
-    if (marks & kNegativeAmortization)
-        letters += QStringLiteral(" N");
+    for (const MarkWords& words : kMarkWords) {
+        if (marks & words.mark)
+            letters += QString::fromLatin1(words.letter);
+    }
     return letters;
 }
 
 QString ScheduleModel::markText(std::uint8_t marks) {
     QStringList lines;
-    if (marks & kPaymentChange)
-        lines << QStringLiteral("P: the payment changes.");
-    if (marks & kRateChange)
-        lines << QStringLiteral("R: the annual rate changes.");
-    if (marks & kNegativeAmortization)
-        lines << QStringLiteral("N: negative amortization, the payment is below the interest and "
-                                "the balance grows.");
+    for (const MarkWords& words : kMarkWords) {
+        if (marks & words.mark)
+            lines << QString::fromLatin1(words.sentence);
+    }
     return lines.join(u'\n');
 }
 
@@ -476,6 +587,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return labels_[section];
+    case Qt::AccessibleTextRole:
+        // A label may be empty; the two columns that show no plain cell are named here then.
+        if (labels_[section].isEmpty() && section == kIconColumn)
+            return QStringLiteral("Row type");
+        if (labels_[section].isEmpty() && section == kRateColumn)
+            return QStringLiteral("Annual rate and marks");
+        return labels_[section];
+    case Qt::AccessibleDescriptionRole:
+        // Without a compare function the rows are in vector order, whatever the column.
+        if (!compare_ || section != sortColumn_)
+            return {};
+        return ascending_ ? QStringLiteral("Sorted ascending")
+                          : QStringLiteral("Sorted descending");
     default:
         return {};
     }
